The timer tests can pass when the timers are broken. The ReactiveTimer test counts one tick after a start and two pokes, but the start asks for a tick itself, so a poke that does nothing would go unnoticed. For GameTimer, a second start is checked through its signal, but not for leaving the running period alone, and firing before the first start is not covered. The tests should fail when pokes stop producing ticks, when starting a running GameTimer begins its period again, or when an unstarted GameTimer fires. The timers themselves should stay as they are.

The clearest fault is in the ReactiveTimer test. It calls `start()`, then `poke()` twice, checks that nothing has been emitted yet, runs the event loop once and expects a count of 1, with the remark "coalesced". The contract of ReactiveTimer is that both `start()` and `poke()` ask for a tick. So the tick being counted is already owed to `start()`, and the two pokes add nothing that the check can see.

A concrete case shows the hole. Suppose `poke()` had an empty body. Under the present lines the count is 0 before `processEvents()` and 1 after it, because `start()` supplies the tick. The last step pokes, stops and expects the count to stay at 1, and that also holds. All the checks from `start()` onwards pass although poking is dead, which is the one thing this part of the test is about.

The cure is to let the tick from `start()` arrive before any poke is made. I check for 0 straight after `start()`, run the loop and expect 1. Running the loop again must leave the count at 1, which shows that the timer does not tick without being asked. A single poke then has to take the count from 1 to 2. With the empty `poke()`, it stays at 1 and the test fails there. The pair of pokes comes next and must take the count from 2 to 3. If the two pokes were not merged, one pass of the loop would probably deliver both ticks and give 4.

I considered asserting on `isPending()` after each call instead. That would look at a flag rather than at the ticks that the rest of the program receives, and a set flag does not prove that a tick arrives. Counting ticks keeps the test on observable behaviour, in the way it already works. The final step with `poke()` and `stop()` keeps its meaning, but its expected count has to rise from 1 to 3, since two more ticks have been delivered by then.

GameTimer has a similar gap. The comment on the second `start()` speaks only of `activeChanged`, and that timer has an interval of 1100 ms that the test never waits for. The contract says more: starting a running timer leaves its period alone. An implementation that kept the signal quiet but began the period again would not be caught by watching that signal. This needs a case in which the period really runs out.

Timing tests are easily flaky, so I avoid comparing elapsed times. The new case uses a 100 ms timer and calls `start()` again after each 10 ms wait, for at most 200 rounds or until a tick arrives. A timer that keeps its period ticks after about 100 ms, so the loop ends early. A timer that begins again on every start keeps being pushed back and has no tick after 200 rounds, which is about two seconds or more. A slow machine only makes the waits longer, which gives a correct timer more time to tick. The price is that a long stall could hide a broken timer in one run, and I prefer that to false failures.

That case depends on timers ticking by themselves, which `GameTimer::setClockDriven` controls. Driving by the clock is probably the default, but I set it to true explicitly so that the case does not rely on it. I leave it on afterwards, because the test that follows uses a ReactiveTimer and drives it through `processEvents()`.

The existing GameTimer checks call `fire()` after `stop()` and expect no further tick. The state before the first start deserves the same check, because a timer that wrongly fired before it was started would slip past. One `fire()` ahead of `start()` with an expected count of 0 covers it, and the later counts do not move. The opening comment describes ReactiveTimer only in terms of pokes, so I also bring it into line with what the tests now pin down.

@@ -2,8 +2,9 @@
  * Exercises the shared helpers. money::add adds an amount to a cash label's text and writes the
  * result in a locale, with no rounding noise, exponent or thousands separator. numberDisplay keeps
  * a sign column, and RandomSource::choose maps a value in [0, 1) to one of n buckets. GameTimer
- * ignores a second start and fires only while active. ReactiveTimer turns pokes into one later
- * tick on the event loop, and only while it runs.
+ * ignores a second start, keeping its running period, and fires only while active. ReactiveTimer
+ * turns a start, or the pokes made before its turn comes, into one later tick on the event loop,
+ * and only while it runs.
  */
 #include "moneytext.h"
 #include "numberdisplay.h"
@@ -128,6 +129,9 @@
         GameTimer timer(QStringLiteral("tmrslots"), 1100);
         QSignalSpy changes(&timer, &GameTimer::activeChanged);
         QSignalSpy ticks(&timer, &GameTimer::timeout);
+        // Before the first start the timer is not active, so fire() emits nothing.
+        timer.fire();
+        QCOMPARE(ticks.count(), 0);
         timer.start();
         // A second start on a running timer emits no second activeChanged.
         timer.start();
@@ -142,6 +146,22 @@
         QVERIFY(!timer.isActive());
     }
 
+    void gameTimersKeepTheirPeriodWhenStartedAgain()
+    {
+        // This case needs the timer to tick by itself.
+        GameTimer::setClockDriven(true);
+        GameTimer timer(QStringLiteral("tmrslots"), 100);
+        QSignalSpy ticks(&timer, &GameTimer::timeout);
+        timer.start();
+        // Each start comes well inside the period, so a timer that began its period again on every
+        // start would not tick here. One that leaves its period alone ticks after about 100 ms.
+        for (int i = 0; i < 200 && ticks.count() == 0; ++i) {
+            QTest::qWait(10);
+            timer.start();
+        }
+        QVERIFY2(ticks.count() > 0, "starting a running timer leaves its period alone");
+    }
+
     void reactiveTimersTickOnceAfterTheHandlerAndOnlyWhileRunning()
     {
         ReactiveTimer timer(QStringLiteral("tmrcheck"));
@@ -151,19 +171,32 @@
         QCOMPARE(ticks.count(), 0); // stopped: pokes are ignored
 
         timer.start();
+        // start() asks for a tick of its own. It is delivered first, so that it cannot stand in
+        // for the ticks that the pokes below ask for.
+        QCOMPARE(ticks.count(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(ticks.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(ticks.count(), 1); // no further tick unless asked
+
+        // A single poke is enough for a tick.
+        timer.poke();
+        QCoreApplication::processEvents();
+        QCOMPARE(ticks.count(), 2);
+
         // Two pokes while running emit nothing at once; processEvents then delivers one tick for
         // both.
         timer.poke();
         timer.poke();
-        QCOMPARE(ticks.count(), 0); // never inside the handler that asked
-        QCoreApplication::processEvents();
-        QCOMPARE(ticks.count(), 1); // coalesced
+        QCOMPARE(ticks.count(), 2); // never inside the handler that asked
+        QCoreApplication::processEvents();
+        QCOMPARE(ticks.count(), 3); // coalesced
 
         // A poke followed by stop before the event loop runs drops the pending tick.
         timer.poke();
         timer.stop();
         QCoreApplication::processEvents();
-        QCOMPARE(ticks.count(), 1); // stopped before its turn came
+        QCOMPARE(ticks.count(), 3); // stopped before its turn came
     }
 };
 
